The phase checks on a template's two move rows state one rule twice, with hard-coded rows for phase 1, and ReadTemplateMoves hands back a closing-up refusal differently from a refused row. State the rule once and return both refusals alike, with every result and warning unchanged.

CloseUpTemplateMoves checks the two phases separately. For phase 1 it tests Moves[0] == 1 and passes the literal rows 1 and 0 to problem. For phase 2 it tests Moves[1] < Moves[0] and passes Moves[0] and Moves[1] - 1. These are the same rule: the move that ends a phase must lie after the phase's first row, and the phase ends on the row before that move. ReadTemplateMoves has a similar inconsistency. A row refused inside its loop leaves with return {{}, refused}, but the closing-up refusal is stored in out.Refused, tested again, and followed by clearing out.Moves.

I carry the phase's first row through a loop over Moves, starting at 1 and taking the value of each move in turn. The loop is no shorter than the two tests, but the rows in the warning now come from one formula instead of hand-worked numbers. I keep problem as it is, so the wording is not touched. Merging this loop with the following one, which compares moves with StartRow and EndRow, is tempting. However, it would change which warning wins when a pair breaks both rules, so the loops stay separate. At the end of ReadTemplateMoves I use the same early return as for a refused row.

The comparison needs care. Phase 1 has to refuse a move equal to its first row, so the shared test is m <= first, while the old phase 2 test was strictly less. That is equivalent only because two moves on one row are refused before this point with their own warning, and I say so in the comment. A move of 0 means no move and is still skipped.

With moves {1,0}, both forms call problem(1, 1, 0). With {8,5}, both call problem(2, 8, 4), and ReadTemplateMoves returns moves {0,0} with that warning. A pair such as {5,9} passes the phase check in both. Tests should pin down the two refusals, including the cleared moves, and also check that two equal rows keep their separate warning. The planning code returns this result directly to its own callers, so both its members must stay the same.

@@ -70,12 +70,16 @@
             .arg(from)
             .arg(to);
     };
-    // A first move on row 1 would leave phase 1 running from row 1 to row 0.
-    if (Moves[0] == 1)
-        return problem(1, 1, 0);
-    // Example: moves {8,5} give phase 2 rows 8 to 4, which is refused.
-    if (Moves[1] > 0 && Moves[1] < Moves[0])
-        return problem(2, Moves[0], Moves[1] - 1);
+    // A move must lie after the first row of the phase it ends: row 1 for phase 1, the first
+    // move's row for phase 2 (two moves on one row are refused above). Example: moves {8,5} give
+    // phase 2 rows 8 to 4, which is refused.
+    int first = 1;
+    for (int phase = 1; const int m : Moves) {
+        if (m > 0 && m <= first)
+            return problem(phase, first, m - 1);
+        first = m;
+        ++phase;
+    }
     for (const int m : Moves) {
         // A start or end row of 0 is not given and checks nothing.
         if (m > 0 && StartRow > 0 && m < StartRow)
@@ -112,10 +116,9 @@
             return {{}, refused};
         out.Moves[i] = row;
     }
-    out.Refused = CloseUpTemplateMoves(out.Moves, Fields, English, StartRow, EndRow);
-    // Cleared so that a refused result carries only its warning.
-    if (!out.Refused.isEmpty())
-        out.Moves = {};
+    if (const QString refused = CloseUpTemplateMoves(out.Moves, Fields, English, StartRow, EndRow);
+        !refused.isEmpty())
+        return {{}, refused};
     return out;
 }
 
